Tab completion of --topics helps with the first topic only. Creating a geo-replicator takes a comma-separated list, but once a comma has been typed the whole text is matched as one topic name, so no further topic is offered. The commands that add or remove a replicator's topics offer nothing at all. After a comma, completion should offer topics for the name being typed, keep what is already there and skip topics already listed. Adding and removing should complete --destination and --topics too, with removal offering the topics which that replicator copies. Completing a single name on create stays as it is.

Completion on create goes through CompleteCreate. When the word being completed belongs to --topics, it passes that word unchanged to AutocompleteTopicNames, which writes every topic whose name matches the word followed by "*". That is right for a single name, but the option takes a comma-separated list. As soon as the word holds a comma, the function looks for one topic whose name starts with the entire list, and no ordinary topic does.

Take a cluster with the topics orders, payments and payroll. For the word "pay" the present code writes "payments payroll ", which is what a user wants. For the word "orders,pay" it searches for names matching "orders,pay*" and writes nothing, so the help ends just where a list starts to get long.

RunGeoReplicatorTopicsAdd and RunGeoReplicatorTopicsRemove are in a worse position, because they call UpdateTopics straight away and have no completion step at all. A completion run that reaches them is treated as a normal run. At best that prints a failure about a missing option. If the destination, name and partial topics are already on the line, it could probably even send an update while the user is only pressing Tab. Create avoids this by returning before it does any work, and these two commands need the same order.

The first step is to split the word at its last comma. Everything up to and including that comma is finished text, and the rest is the name being typed. rfind returns npos when there is no comma, and npos + 1 wraps to 0 for an unsigned size, so a single name gives an empty finished part and the whole word as the name. One expression therefore covers both cases.

The shell replaces the whole word, not just the part after the comma, so a candidate has to be the complete new value. For "orders,pay" the output becomes "orders,payments orders,payroll ". Writing only "payments" would make the shell discard "orders,", or reject the candidate because it does not begin with what was typed. That is why OfferTopics puts the typed part in front of each name.

AutocompleteTopicNames writes to a stream and has no notion of a prefix, but it takes any std::ostream. I can give it a std::ostringstream and split the text at the blanks, which is safe because it puts a blank after each name and leaves out any name that holds one. The alternative is to list the topics here through the API, but that would repeat the matching and the silent handling of a failed listing that the helper already provides. Reusing it also means that the single word "pay" still gives "payments payroll ".

Removing differs from adding in where the names should come from. Most topics of the cluster are probably not copied by the replicator in question, so offering them all would mainly suggest names that cannot be removed. GetGeoCluster returns a destination with its replicators, each with its own topic list, so ReplicatorTopics picks the replicator whose Name equals --name and offers its origin topic names. I use OriginTopicName because create takes the names of topics on this side, and the remove operation probably expects the same names. Adding keeps using the topics of the cluster, as create does.

Because the two sources differ only in how they find names, I pass the source to CompleteTopicOptions as a function pointer. That keeps the comma handling and the fall back to CompleteDestination in one place for the three commands. CompleteDestination returns true when the run was a completion request, so each caller can return Outcome::Done and leave its real work untouched. In a normal run the function returns false, and the same code follows as before.

Some inputs need care. A topic already in the list is skipped, so "orders," offers payments and payroll but not orders again. Candidates are separated by blanks, so OfferTopics drops any candidate that holds a blank or a control character. The check covers the typed part as well as the name, since a quoted list such as "a, b,c" would otherwise fall apart into two words. An origin topic name can be absent from the answer and is then empty, so empty names are skipped too.

ReplicatorTopics has to stay quiet when it cannot help. If --destination has not been given yet, it returns before asking the server, because an empty cluster name is not a meaningful lookup. If the lookup fails, it returns no names and reports nothing, which matches the way AutocompleteTopicNames treats a failed listing. A missing or unknown --name simply matches no replicator. An error block in the middle of a completion would be worse than no candidates.

Two things outside these functions still have to be checked. The table rows of the add and remove commands carry an autocomplete flag, and the shell probably asks for candidates only where it is set. I also assume that the configuration already holds --destination and --name during a completion run, as the remove lookup depends on both. If either is missing there, the result is an empty offer and not a wrong one.

Tests should pin the exact output for "pay", "orders,pay" and "orders," on create, including the trailing blank and the absence of orders in the last case. For removal, a destination with two replicators should show that only the topics of the named one are offered, and a failed lookup should leave the output empty. For both add and remove, a completion run with all options filled in should send no topic update and return Outcome::Done.

@@ -1,5 +1,10 @@
 // Geo-replicators: create one towards a destination, change its state,
 // its topics, or delete it.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "plugin/api/geo_ops.h"
 #include "plugin/commands/geo/geo.h"
 #include "plugin/commands/utils/completion.h"
@@ -28,6 +33,21 @@
   return true;
 }
 
+// Offers `names` to the shell as the next topic of a list; `typed` is the finished part of that
+// list, its last comma included, or empty. The shell replaces the whole word, so each candidate
+// repeats `typed`.
+void OfferTopics(CommandEnv& env, const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> listed = SplitNonEmpty(typed, ',');
+  for (const std::string& name : names) {
+    // A topic already in the list is not offered a second time.
+    if (name.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    // A blank separates candidates, so one that holds a blank or a control character is left out.
+    const std::string candidate = typed + name;
+    if (candidate.find(' ') != std::string::npos || HasControlBytes(candidate)) continue;
+    env.ui.Writer() << candidate << ' ';
+  }
+}
+
 // Destination, then name; each failure is reported here.
 bool CheckReplicatorOptions(CommandEnv& env) {
   // Destination is checked before name, so when both are missing only the destination message is
@@ -70,13 +90,42 @@
   return Outcome::Done;
 }
 
-// Destination ids after --destination, topic names after --topics.
-bool CompleteCreate(CommandEnv& env) {
-  // The --topics case is checked first: topics whose names start with the partial word are listed,
-  // and only otherwise are destination ids offered.
+// Where the candidates for one topic name come from: the names that start with `word`.
+using TopicSource = std::vector<std::string> (*)(CommandEnv& env, const std::string& word);
+
+// The topics of this cluster. AutocompleteTopicNames writes a blank after each name and leaves out
+// names that hold one, so its text splits back into the names.
+std::vector<std::string> ClusterTopics(CommandEnv& env, const std::string& word) {
+  std::ostringstream names;
+  AutocompleteTopicNames(env.client, word, names);
+  return SplitNonEmpty(names.str(), ' ');
+}
+
+// The origin topics of the replicator that --destination and --name give; none when it is not
+// found or the lookup fails.
+std::vector<std::string> ReplicatorTopics(CommandEnv& env, const std::string& word) {
+  std::vector<std::string> names;
+  if (env.config.Destination.empty()) return names;
+  auto cluster = api::GetGeoCluster(env.client, env.config.Destination, false);
+  if (!cluster) return names;
+  for (const models::GeoReplicatorDetail& replicator : models::Items(cluster->value.GeoReplicators)) {
+    if (replicator.Name != env.config.Name) continue;
+    for (const models::GeoReplicatorTopicDetail& t : models::Items(replicator.Topics)) {
+      if (t.OriginTopicName.starts_with(word)) names.push_back(t.OriginTopicName);
+    }
+  }
+  return names;
+}
+
+// Destination ids after --destination, topic names from `source` after --topics.
+bool CompleteTopicOptions(CommandEnv& env, TopicSource source) {
+  // The --topics case is checked first: topics whose names start with the last, partial name of the
+  // list are offered, and only otherwise are destination ids offered.
   Completion topics = CompletionFor(env, opt::kTopics);
   if (topics.for_option) {
-    AutocompleteTopicNames(env.client, topics.word, env.ui.Writer());
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole word is the partial name.
+    const size_t start = topics.word.rfind(',') + 1;
+    OfferTopics(env, topics.word.substr(0, start), source(env, topics.word.substr(start)));
     return true;
   }
   return CompleteDestination(env);
@@ -86,7 +135,7 @@
 
 Outcome RunGeoReplicatorCreate(CommandEnv& env) {
   // A completion request ends the run here, and nothing is created.
-  if (CompleteCreate(env)) return Outcome::Done;
+  if (CompleteTopicOptions(env, ClusterTopics)) return Outcome::Done;
   const Config& config = env.config;
   // Unlike the other replicator commands, create needs no --name.
   if (config.Destination.empty()) return Fail(env, "GEOREPLICATOR_ARG_DESTINATION_REQUIRED");
@@ -144,8 +193,16 @@
   return Outcome::Done;
 }
 
-Outcome RunGeoReplicatorTopicsAdd(CommandEnv& env) { return UpdateTopics(env, "ADD"); }
-
-Outcome RunGeoReplicatorTopicsRemove(CommandEnv& env) { return UpdateTopics(env, "REMOVE"); }
+// For both topic commands a completion request ends the run before any update is sent.
+Outcome RunGeoReplicatorTopicsAdd(CommandEnv& env) {
+  if (CompleteTopicOptions(env, ClusterTopics)) return Outcome::Done;
+  return UpdateTopics(env, "ADD");
+}
+
+Outcome RunGeoReplicatorTopicsRemove(CommandEnv& env) {
+  // Only a topic the replicator copies can be removed from it, so only those are offered.
+  if (CompleteTopicOptions(env, ReplicatorTopics)) return Outcome::Done;
+  return UpdateTopics(env, "REMOVE");
+}
 
 }  // namespace lumora::commands
